Two traffic tests, the one for the road end and the one for the fail trigger, each build their trigger volume by hand with nearly the same statements. Only the name, position, size and game component differ, and these are buried in the setup. The tests should state just those differences, so they read quickly and the setup cannot drift apart. Positions, sizes and checks must stay as they are.

Both tests start by building a trigger volume in the same way. They create a GameObject, set its position, add a BoxCollider, set the collider's size, turn on isTrigger and finally add the game component under test. The road end test does this with `end` and CarDestroyer, the fail test with `trigger` and TriggerFail. What a reader needs from each block is four facts, but they are spread over six statements. The repetition also carries a small risk. If a copied block loses the isTrigger statement, the box becomes a solid wall, and the test then examines a collision instead of a trigger entry.

I put the shared steps into one helper in the fixture class and make the component type a template parameter. AddComponent already takes the component type that way, so the call reads naturally and no extra `template` keyword is needed, because the object pointer does not depend on the parameter. I considered having the helper return the BoxCollider or the object and leaving the last AddComponent to the test, but then half of the pattern stays in both tests. Neither test uses the component pointer afterwards, so the helper returns nothing. The arena header would be another home for it, but only these tests in this file need it, so the fixture here is the narrower place.

The order of the steps matters. The object is active as soon as it is created, and AddComponent runs Awake and OnEnable at once on an active object. The game component therefore has to come last, after the box has its size and its trigger flag, exactly as both tests do now. I keep that order and say so in a comment, because someone tidying the helper later could easily swap the steps without noticing.

For the road end, the present lines put a box of size {10, 4, 2} at {0, 1, 30}, so it covers z from 29 to 31. The helper receives the same two vectors and produces the same box with CarDestroyer on it. For the fail line, the box of size {10, 4, 1} at {0, 1, 10} covers z from 9.5 to 10.5 both before and after, with TriggerFail added last. The object names "Road end" and "Fail" also stay. Both calls sit before GameEvents::EnterReset(true), where the blocks are today, so the components still exist when the reset is raised.

The comment that a trigger does not block explains why a car's removal or stopping must come from CarDestroyer, so it stays in the road end test in a slightly shorter form. The helper needs no new include, since BoxCollider, GameObject and Vector3 are already in use here. No new test is needed: the two existing tests exercise both uses of the helper, and their expectations are untouched. They should pass as they do now, because each one still sets up the same objects in the same order.

@@ -64,6 +64,17 @@
             manager->carSpawners.emplace_back(spawners.back());
         }
     }
+    // A trigger box of `size` centred at `at`, with the game component T that reacts to it.
+    template <class T>
+    void MakeTrigger(const std::string& name, Vector3 at, Vector3 size) {
+        auto* go = GameObject::Create(name);
+        go->transform()->SetPosition(at);
+        auto* box = go->AddComponent<BoxCollider>();
+        box->size = size;
+        box->isTrigger = true;
+        // Last, because the object is active and T wakes at once: its box must be ready by then.
+        go->AddComponent<T>();
+    }
     // Replaces the templates of every lane, so a test decides exactly which cars can appear.
     void GiveTemplates(std::vector<CarData*> cars) {
         for (auto* s : spawners) {
@@ -264,13 +275,8 @@
 TEST_F(TrafficTest, RoadEndsRemoveWholeCarsAndHoldWrecks) {
     Build(1, 0);
     GiveTemplates({MakePrototype("Sedan")});
-    auto* end = GameObject::Create("Road end");
-    end->transform()->SetPosition({0, 1, 30});
-    auto* box = end->AddComponent<BoxCollider>();
-    box->size = {10, 4, 2};
-    // A trigger does not block, so any stopping or removal here is the work of CarDestroyer.
-    box->isTrigger = true;
-    end->AddComponent<CarDestroyer>();
+    // A trigger does not block, so any stopping or removal is the work of CarDestroyer.
+    MakeTrigger<CarDestroyer>("Road end", {0, 1, 30}, {10, 4, 2});
     GameEvents::EnterReset(true);
     // Must follow the reset, which switches lanes on again. SpawnCar() still works when called by
     // hand.
@@ -299,12 +305,7 @@
 TEST_F(TrafficTest, TheFailTriggerOffersARetryOnlyWhenThePlayerStaysWhole) {
     int fails = 0;
     GameEvents::onEnterFailTrigger.Add([&] { ++fails; });
-    auto* trigger = GameObject::Create("Fail");
-    trigger->transform()->SetPosition({0, 1, 10});
-    auto* box = trigger->AddComponent<BoxCollider>();
-    box->size = {10, 4, 1};
-    box->isTrigger = true;
-    trigger->AddComponent<TriggerFail>();
+    MakeTrigger<TriggerFail>("Fail", {0, 1, 10}, {10, 4, 1});
     GameEvents::EnterReset(true);
 
     // At 10 units per second the car reaches the trigger at z = 10 in about a second. The crash
